The schema suite tests its rules mostly on newly inserted rows. For rows already stored, it does not check that a change breaking a required column, a link, a 16-bit key or a minutes range is refused, nor that sample depths keep their limit when changed. It also does not check that a count moved to another sample survives deletion of its first one, or that the charts follow corrected, reclassified and deleted counts. People edit stored data all the time, so please cover these cases for plankton and benthos, leaving the existing checks as strict as they are.

The suite declares refusedRows as the test of the NOT NULL columns, foreign keys and checks, each matched by the name the error gives. Its cases write new rows, so they show that a bad row cannot enter the database. They do not show that a good row cannot be turned into a bad one later, and that is the gap I want to close.

The depth test shows the gap most clearly. When the expected text is empty, it inserts a sample with the bad value in DEPTH_0 and then another with it in DEPTH_1, and it expects both to be refused. The visit's DEPTH is then checked through an UPDATE. So a visit's depth is tested on change, while a stored sample's two depths are tested on insert only.

In Firebird, NOT NULL, foreign keys and CHECK constraints apply to UPDATE as well as INSERT, and the error names the same column or constraint in both cases. The new checks should therefore hold with the schema as it is. What they guard against is a rule later being moved into an insert-only trigger, or a constraint being replaced by something weaker, which inserts alone would not reveal.

I considered adding UPDATE statements to the refusedRows table, because it already takes free statement text. The drawback is that an UPDATE that matches no row is accepted silently, and the failure would then only say that the statement was accepted. A separate test, refusedUpdates, can first read the value it is about to attack, require that a row exists, and compare the value again after the refusal.

Each case in refusedUpdates names a table, the key that finds its newest row, a column, a literal and the expected name in the error. For SEASONS, TILL_DATE and NULL, the statement becomes an UPDATE of SEASONS that sets "TILL_DATE" to NULL where SEASON_ID equals the maximum SEASON_ID. Today the suite has no such check. With the new test, the error must contain "SEASONS"."TILL_DATE", and reading the column again must give the date that was stored before.

I write the values as SQL literals instead of binding them. The database layer converts bound parameters itself and throws its own fb::Error for values that do not fit. A key such as 40000 is meant to reach CHK_TAXONS_P_ID in the database, so the literal leaves no doubt about who refuses it. Column names are quoted because DATE and YEAR need it, and quoting is harmless for the other uppercase names.

The rows under attack have to exist. The test writes a season, a year, a visit with a sample and a count, and a benthos sample with a count. The plankton count uses taxonWithStages so that detail rows are seeded, since DETAILS_PL is one of the tables changed. TAXONS_P, TAXONS_B and COORDINATES already hold reference rows, and the check that a row was found would expose an empty table.

For the sample depths I keep the existing inserts and add a stored sample with 0.0 in both columns. With a depth of 10000.0, the present lines refuse two inserts and one update of STATIONS_P. The new lines also require that changing DEPTH_0 and then DEPTH_1 of the stored sample is refused under the matching column name. The -1.0 case goes the same way. Starting from 0.0 in both columns means that only the changed column can be at fault.

Accepted depths get the same treatment. Today 2.46 is inserted into both columns and both casts must read "2.5". The new lines keep that comparison and then write 2.46 to a sample that starts at 0 and 10, expecting "2.5" from both casts again. Since the cast query is now needed twice, it becomes a local string, and both columns are compared as one list. That is as strict as the two separate comparisons.

Moving a count to another sample concerns the cascade. A count should belong to the sample it points at now, not to the one it was first written under. The new test moves a plankton count with a filled detail, deletes the first sample, and expects the moved count to keep totals of 10.0 and 1.0 and its three detail rows. A second count left behind must go. Deleting the second sample then has to remove the moved count and its details, which shows that the link really changed. The benthos half does the same without details.

The charts need coverage too, because they are where a correction becomes visible. For plankton, a derived count is corrected from 50.0 to 80.0 next to a direct count of 10.0, so Copepoda must read 90.0. Giving the direct count plainTaxon must leave Copepoda at 80.0 and produce an Unclassified row of 10.0. Deleting the derived count must make the Copepoda row disappear, not fall to zero.

The benthos chart gets the same three steps. Correcting one count from 40.0 to 45.0 beside 5.0 gives Oligochaeta 50.0. Moving the 5.0 to taxon 904 splits it into 45.0 and a "Category 9" row of 5.0, and deleting the Mollusca count leaves two rows. I choose biomass values such as 0.125 and 0.25 because binary floating point holds them exactly, so direct comparison is safe.

These benthos steps need the IDs of individual counts. The plankton side has addSample and addCount for this, so I add addBenthosSample and addBenthosCount beside them in the same form. Older tests that write their own benthos inserts can stay as they are, since rewriting them would not add a check.

Two risks deserve attention. A trigger might raise its own error before the constraint does, for example when a sample's key or visit changes. The samples I change have neither a parent nor sub-layers, so the placement rules probably do not come into play. The other risk is state leaking between cases, but init opens a transaction for each data row and cleanup rolls it back, so nothing written here reaches another test.

@@ -64,6 +64,10 @@
     // The NOT NULL columns, foreign keys and checks, each matched by the name the error gives.
     void refusedRows_data();
     void refusedRows();
+    // The same rules for rows already stored: a change that breaks one is refused, and the value
+    // stays as it was.
+    void refusedUpdates_data();
+    void refusedUpdates();
     void depthsFitSixCharacters_data();
     void depthsFitSixCharacters();
 
@@ -71,6 +75,7 @@
     void deletingVisitOrLayerWithDependentsIsRefused();
     void deletingSampleTakesItsCountsAndDetails();
     void deletingBenthosSampleTakesItsCounts();
+    void movedCountsOutliveTheirFirstSample();
     void deletingSeasonOrYearKeepsItsRows();
     void subLayerHangsUnderTopLevelSampleOfSameVisit();
 
@@ -81,6 +86,9 @@
 
     void chartPlanktonProcedure();
     void chartBenthosProcedure();
+    // The charts show the counts as they stand after a correction, a change of taxon or a delete.
+    void chartPlanktonFollowsChanges();
+    void chartBenthosFollowsChanges();
 
 private:
     // Dereferences m_sql without a check, so it is usable only between init and cleanup.
@@ -98,6 +106,10 @@
     void setDetail(int count, int taxon, const QVariant& abundance, const QVariant& biomass);
     // Returns {ABUNDANCE, BIOMASS} of the count, or an empty list when no count has that ID.
     QVariantList countTotals(int count);
+    // Returns the new SAMPLES_BE ID; the sample is taken at station 5, without a letter.
+    int addBenthosSample(const QDate& date = QDate(2010, 7, 1));
+    // Returns the new BENTHOS ID; abundance and biomass default to NULL.
+    int addBenthosCount(int sample, int taxon, const QVariant& abundance = {}, const QVariant& biomass = {});
 
     // Members are destroyed in reverse order of declaration, so the helper, transaction and
     // attachment go before the file.
@@ -234,6 +246,26 @@
     return sql()
         .rows(QStringLiteral("SELECT ABUNDANCE, BIOMASS FROM PLANKTON WHERE ID = ?"), {count})
         .value(0);
+}
+
+// Names only the two columns a benthos sample needs here, number and date.
+int SchemaTest::addBenthosSample(const QDate& date)
+{
+    return sql()
+        .exec(QStringLiteral("INSERT INTO SAMPLES_BE (STATION, \"DATE\") VALUES (5, ?) RETURNING ID"), {date})
+        ->at(0)
+        .toInt();
+}
+
+// Benthos counts have no details, so the values written are the values kept.
+int SchemaTest::addBenthosCount(int sample, int taxon, const QVariant& abundance, const QVariant& biomass)
+{
+    return sql()
+        .exec(QStringLiteral("INSERT INTO BENTHOS (SAMPLE, TAXON, ABUNDANCE, BIOMASS) VALUES (?, ?, ?, ?) "
+                             "RETURNING ID"),
+              {sample, taxon, abundance, biomass})
+        ->at(0)
+        .toInt();
 }
 
 // Each case runs against both station tables; the table name prefixes the row name so the two sets
@@ -447,6 +479,7 @@
     QCOMPARE(sql().exec(insert, {1991, QDate(1991, 7, 1), QDate(1991, 8, 31), 7})->at(0).toInt(), 7);
 }
 
+// Every statement here writes a new row; refusedUpdates holds stored rows to the same rules.
 // Each row pairs a statement with the text its error must contain; refuses matches a substring, so
 // column names carry their quoted "TABLE"."COLUMN" form.
 void SchemaTest::refusedRows_data()
@@ -535,6 +568,84 @@
     QVERIFY2(sql().refuses(statement, refusedBy), qPrintable(sql().lastError()));
 }
 
+// Each case names one stored value and the literal that must not replace it. The values are SQL
+// text, not parameters, so that it is the database that refuses them.
+void SchemaTest::refusedUpdates_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key"); // its maximum picks the row to change
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusedBy"); // the constraint or column the error names
+
+    const struct
+    {
+        const char* table;
+        const char* key;
+        const char* column;
+        const char* value;
+        const char* refusedBy;
+    } cases[] = {
+        // NOT NULL
+        {"SEASONS", "SEASON_ID", "TILL_DATE", "NULL", "\"SEASONS\".\"TILL_DATE\""},
+        {"YEARS", "ID", "YEAR", "NULL", "\"YEARS\".\"YEAR\""},
+        {"STATIONS_P", "ID", "DATE", "NULL", "\"STATIONS_P\".\"DATE\""},
+        {"STATIONS_P", "ID", "STATION", "NULL", "\"STATIONS_P\".\"STATION\""},
+        {"SAMPLES_PL", "ID", "STATION", "NULL", "\"SAMPLES_PL\".\"STATION\""},
+        {"PLANKTON", "ID", "TAXON", "NULL", "\"PLANKTON\".\"TAXON\""},
+        {"DETAILS_PL", "ID", "TAXON", "NULL", "\"DETAILS_PL\".\"TAXON\""},
+        {"SAMPLES_BE", "ID", "DATE", "NULL", "\"SAMPLES_BE\".\"DATE\""},
+        {"BENTHOS", "ID", "TAXON", "NULL", "\"BENTHOS\".\"TAXON\""},
+        {"COORDINATES", "STATION", "LAT_MIN", "NULL", "\"COORDINATES\".\"LAT_MIN\""},
+        // Links
+        {"SAMPLES_PL", "ID", "STATION", "-1", "FK_SAMPLES_PL_STATION"},
+        {"PLANKTON", "ID", "TAXON", "32000", "FK_PLANKTON_TAXON"},
+        {"PLANKTON", "ID", "SAMPLE", "-1", "FK_PLANKTON_SAMPLE"},
+        {"DETAILS_PL", "ID", "PARENT", "-1", "FK_DETAILS_PL_PARENT"},
+        {"BENTHOS", "ID", "TAXON", "32000", "FK_BENTHOS_TAXON"},
+        {"SAMPLES_BE", "ID", "SEDIMENTS", "999", "FK_SAMPLES_BE_SEDIMENTS"},
+        {"SAMPLES_BE", "ID", "SAMPLER", "999", "FK_SAMPLES_BE_SAMPLER"},
+        // Keys that other tables hold in 16 bits, and value ranges
+        {"SAMPLES_PL", "ID", "ID", "32768", "CHK_SAMPLES_PL_ID"},
+        {"TAXONS_P", "ID", "ID", "40000", "CHK_TAXONS_P_ID"},
+        {"TAXONS_B", "ID", "ID", "40000", "CHK_TAXONS_B_ID"},
+        {"COORDINATES", "STATION", "LAT_MIN", "60", "CHK_COORDINATES_MIN"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray name = QByteArray(c.table) + "." + c.column + " = " + c.value;
+        QTest::newRow(name.constData()) << c.table << c.key << c.column << c.value << c.refusedBy;
+    }
+}
+
+void SchemaTest::refusedUpdates()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, refusedBy);
+
+    // The rows to change; taxa and coordinates have theirs from the reference lists. The count's
+    // taxon has sub-taxa, so there are detail rows too.
+    sql().exec(QStringLiteral("INSERT INTO SEASONS (\"YEAR\", FROM_DATE, TILL_DATE) "
+                              "VALUES (2010, '2010-04-01', '2010-06-30')"));
+    sql().exec(QStringLiteral("INSERT INTO YEARS (\"YEAR\", FROM_DATE, TILL_DATE) "
+                              "VALUES (2010, '2010-01-01', '2010-12-31')"));
+    addCount(addSample(addVisit(5, QString())), taxonWithStages);
+    addBenthosCount(addBenthosSample(), 901);
+
+    const QString newest = QStringLiteral("WHERE %1 = (SELECT MAX(%1) FROM %2)").arg(key, table);
+    const QString select = QStringLiteral("SELECT \"%1\" FROM %2 %3").arg(column, table, newest);
+    const QVariantList before = sql().rows(select).value(0);
+    // An update that finds no row breaks no rule, so there must be one.
+    QVERIFY(!before.isEmpty());
+
+    const QString update =
+        QStringLiteral("UPDATE %1 SET \"%2\" = %3 %4").arg(table, column, value, newest);
+    QVERIFY2(sql().refuses(update, refusedBy), qPrintable(sql().lastError()));
+    QCOMPARE(sql().rows(select).value(0), before);
+}
+
 // Six characters is the width of the VARCHAR(6) cast below: 9999.9 fits, while 10000.0 would need
 // seven.
 void SchemaTest::depthsFitSixCharacters_data()
@@ -567,6 +678,13 @@
                  qPrintable(sql().lastError()));
         QVERIFY2(sql().refuses(insert, QStringLiteral("\"SAMPLES_PL\".\"DEPTH_1\""), {visit, 0.0, depth}),
                  qPrintable(sql().lastError()));
+        // A stored sample keeps the limit too: neither of its depths can be changed to the value.
+        const int stored = sql().exec(insert, {visit, 0.0, 0.0})->at(0).toInt();
+        for (const QString& column : {QStringLiteral("DEPTH_0"), QStringLiteral("DEPTH_1")}) {
+            QVERIFY2(sql().refuses(QStringLiteral("UPDATE SAMPLES_PL SET %1 = ? WHERE ID = ?").arg(column),
+                                   QStringLiteral("\"SAMPLES_PL\".\"%1\"").arg(column), {depth, stored}),
+                     qPrintable(sql().lastError()));
+        }
         // The visit's depth has the same limit, checked through an update of the visit written
         // above.
         QVERIFY2(sql().refuses(QStringLiteral("UPDATE STATIONS_P SET DEPTH = ? WHERE ID = ?"),
@@ -574,16 +692,19 @@
                  qPrintable(sql().lastError()));
         return;
     }
+    // The conversion of the report by stations.
+    const QString select = QStringLiteral("SELECT CAST(DEPTH_0 AS VARCHAR(6)), CAST(DEPTH_1 AS VARCHAR(6)) "
+                                          "FROM SAMPLES_PL WHERE ID = ?");
     // Writes the same depth to both columns, so both casts must give the expected text.
+    const QVariantList expected{text, text};
     const int id = sql().exec(insert, {visit, depth, depth})->at(0).toInt();
-    // The conversion of the report by stations.
-    const QVariantList row = sql()
-                                 .rows(QStringLiteral("SELECT CAST(DEPTH_0 AS VARCHAR(6)), CAST(DEPTH_1 AS "
-                                                      "VARCHAR(6)) FROM SAMPLES_PL WHERE ID = ?"),
-                                       {id})
-                                 .value(0);
-    QCOMPARE(row.value(0).toString(), text);
-    QCOMPARE(row.value(1).toString(), text);
+    QCOMPARE(sql().rows(select, {id}).value(0), expected);
+
+    // A stored sample, at first from 0 to 10, takes the depth in the same way.
+    const int changed = addSample(visit);
+    sql().exec(QStringLiteral("UPDATE SAMPLES_PL SET DEPTH_0 = ?, DEPTH_1 = ? WHERE ID = ?"),
+               {depth, depth, changed});
+    QCOMPARE(sql().rows(select, {changed}).value(0), expected);
 }
 
 void SchemaTest::deletingVisitOrLayerWithDependentsIsRefused()
@@ -655,6 +776,45 @@
     sql().exec(QStringLiteral("DELETE FROM SAMPLES_BE WHERE ID = ?"), {sample});
     QCOMPARE(sql().value(QStringLiteral("SELECT COUNT(*) FROM BENTHOS WHERE SAMPLE = ?"), {sample}).toInt(),
              0);
+}
+
+// A count belongs to the sample it points at now, so deleting the sample it was first written
+// under leaves it alone, and deleting its new sample takes it.
+void SchemaTest::movedCountsOutliveTheirFirstSample()
+{
+    const int visit = addVisit(5, QString());
+    const int first = addSample(visit);
+    const int second = addSample(visit);
+    const int moved = addCount(first, taxonWithStages);
+    const int left = addCount(first, copepod, 5.0, 0.5);
+    setDetail(moved, stage1, 10.0, 1.0);
+
+    const QString deleteSample = QStringLiteral("DELETE FROM SAMPLES_PL WHERE ID = ?");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM PLANKTON WHERE ID = ?");
+    const QString detailRows = QStringLiteral("SELECT COUNT(*) FROM DETAILS_PL WHERE PARENT = ?");
+    sql().exec(QStringLiteral("UPDATE PLANKTON SET SAMPLE = ? WHERE ID = ?"), {second, moved});
+    sql().exec(deleteSample, {first});
+    QCOMPARE(sql().value(countRows, {left}).toInt(), 0);
+    QCOMPARE(countTotals(moved), (QVariantList{10.0, 1.0}));
+    QCOMPARE(sql().value(detailRows, {moved}).toInt(), 3);
+    sql().exec(deleteSample, {second});
+    QCOMPARE(sql().value(countRows, {moved}).toInt(), 0);
+    QCOMPARE(sql().value(detailRows, {moved}).toInt(), 0);
+
+    // Benthos counts likewise, without details.
+    const int firstBenthos = addBenthosSample();
+    const int secondBenthos = addBenthosSample();
+    const int movedBenthos = addBenthosCount(firstBenthos, 901, 10.0);
+    const int leftBenthos = addBenthosCount(firstBenthos, 903, 20.0);
+
+    const QString deleteBenthos = QStringLiteral("DELETE FROM SAMPLES_BE WHERE ID = ?");
+    const QString benthosRows = QStringLiteral("SELECT COUNT(*) FROM BENTHOS WHERE ID = ?");
+    sql().exec(QStringLiteral("UPDATE BENTHOS SET SAMPLE = ? WHERE ID = ?"), {secondBenthos, movedBenthos});
+    sql().exec(deleteBenthos, {firstBenthos});
+    QCOMPARE(sql().value(benthosRows, {leftBenthos}).toInt(), 0);
+    QCOMPARE(sql().value(benthosRows, {movedBenthos}).toInt(), 1);
+    sql().exec(deleteBenthos, {secondBenthos});
+    QCOMPARE(sql().value(benthosRows, {movedBenthos}).toInt(), 0);
 }
 
 // The visit and benthos sample dates fall inside both the season and the year windows, yet
@@ -855,6 +1015,70 @@
     QCOMPARE(rows[2], (QVariantList{QStringLiteral("Category 9"), 4.0, 0.5}));
 }
 
+void SchemaTest::chartPlanktonFollowsChanges()
+{
+    const int sample = addSample(addVisit(5, QString()));
+    const int derived = addCount(sample, taxonWithStages);
+    setDetail(derived, stage1, 50.0, 1.5);
+    const int direct = addCount(sample, copepod, 10.0, 2.0);
+    addCount(sample, otherTaxonWithStages, 20.0, 0.5);
+    const QString chart = QStringLiteral("SELECT * FROM CHART_PL_PROCEDURE(?)");
+
+    // A corrected detail reaches the chart through its count: 80 + 10 and 2.5 + 2.0.
+    setDetail(derived, stage1, 80.0, 2.5);
+    QList<QVariantList> rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Copepoda"), 90.0, 4.5}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Rotifera"), 20.0, 0.5}));
+
+    // A count given a taxon without a category leaves Copepoda for Unclassified.
+    sql().exec(QStringLiteral("UPDATE PLANKTON SET TAXON = ? WHERE ID = ?"), {plainTaxon, direct});
+    rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Copepoda"), 80.0, 2.5}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Rotifera"), 20.0, 0.5}));
+    QCOMPARE(rows[2], (QVariantList{QStringLiteral("Unclassified"), 10.0, 2.0}));
+
+    // A category whose last count is deleted has no row.
+    sql().exec(QStringLiteral("DELETE FROM PLANKTON WHERE ID = ?"), {derived});
+    rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Rotifera"), 20.0, 0.5}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Unclassified"), 10.0, 2.0}));
+}
+
+void SchemaTest::chartBenthosFollowsChanges()
+{
+    const int sample = addBenthosSample();
+    const int tubificid = addBenthosCount(sample, 901, 40.0, 0.125);
+    const int naidid = addBenthosCount(sample, 902, 5.0, 0.25);
+    const int clam = addBenthosCount(sample, 903, 10.0, 2.0);
+    const QString chart = QStringLiteral("SELECT CATEGORY, SUM_A, SUM_B FROM CHART_BE_PROCEDURE(?)");
+
+    // Corrected values: 45 + 5 and 0.5 + 0.25.
+    sql().exec(QStringLiteral("UPDATE BENTHOS SET ABUNDANCE = ?, BIOMASS = ? WHERE ID = ?"),
+               {45.0, 0.5, tubificid});
+    QList<QVariantList> rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Oligochaeta"), 50.0, 0.75}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Mollusca"), 10.0, 2.0}));
+
+    // A count given a taxon of category 9 moves to that category's row.
+    sql().exec(QStringLiteral("UPDATE BENTHOS SET TAXON = ? WHERE ID = ?"), {904, naidid});
+    rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Oligochaeta"), 45.0, 0.5}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Mollusca"), 10.0, 2.0}));
+    QCOMPARE(rows[2], (QVariantList{QStringLiteral("Category 9"), 5.0, 0.25}));
+
+    // A category whose last count is deleted has no row.
+    sql().exec(QStringLiteral("DELETE FROM BENTHOS WHERE ID = ?"), {clam});
+    rows = sql().rows(chart, {sample});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QVariantList{QStringLiteral("Oligochaeta"), 45.0, 0.5}));
+    QCOMPARE(rows[1], (QVariantList{QStringLiteral("Category 9"), 5.0, 0.25}));
+}
+
 // Runs the suite with a QCoreApplication only; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(SchemaTest)
